The HUD places its pieces by unrelated absolute numbers. The lives, souls and key counters share one arrangement of plate, icon and digits, yet each spells out its own coordinates in separate places, and so does the score. Moving a counter therefore means changing several numbers in step, and a missed one leaves digits off their plate. The source rectangles of the frame, key counter and banners are also bare numbers inside draw calls. Each counter, the score and each meter panel should be placed by one position, and those rectangles should have names. The finished screen must stay exactly as it is.

The HUD draws a handful of composite things, but the code is organised by kind of draw call. `DrawFrame` draws the lives and souls plates and icons from `FRAME_PIECES`, and `DrawHud` later puts the digits on top with coordinates of its own. Nothing ties the two sets of numbers together. The lives plate at (224, 32) and the lives digits at (282, 26) belong together only because somebody chose matching values.

Working out the offsets shows that the counters really share one layout. For lives, the icon at (232, 24) is 8 right of and 8 above the plate, and the digits are 58 right and 6 above. For souls, the plate is at (324, 32), the icon at (332, 24) and the digits at (382, 26), which are the same offsets. The key counter has its plate at (520, 432), its icon at (528, 424) and its digits at (578, 426), which are the same offsets again, although its pieces come from `PIC_SPRITES_1`.

That repetition is the cause of the awkwardness, so I want one function that knows the layout. `DrawCounter` takes the plate's corner, the two picture parts and the value, and draws the plate, the icon and the digits in that order. `DrawHud` then has one call per counter, and the key counter stops being a special case except for its condition on `g_keyCollected`.

The score is similar but wider. Its plate starts at (424, 32) with a 64-pixel left part, continues with seven 16-pixel slices from x 488, and ends with a 16-pixel part at x 600. The source columns 160 to 224, 224 to 240 and 240 to 256 together make up the counter plate's 160 to 256. So the score plate is the counter plate with its middle slice repeated, and a comment should say so. `DrawScore` takes the corner and derives the slices at `x + 64 + 16 * k`, the end at `x + 176`, the label at (x + 8, y - 6) and the digits from `x + 76`.

The meters have the same split. The panels sit at x 8 and x 108 with top 16, while the cells use x 33 and x 133 and a first row at 36. Both meters are therefore 25 right of and 20 below their panel. I define `LEFT_METER_X`, `RIGHT_METER_X` and the new `METER_Y` from the panel positions. `CellY` uses `METER_Y`, and the loop over empty cells calls `CellY` instead of repeating the 36.

The source rectangles need a type that carries the picture as well as the edges, because the HUD draws from three pictures. `PicturePart` holds a `PictureId` and the four edges, and `DrawPart` turns it into the `DrawSprite` call. I keep right and bottom exclusive, as `DrawSprite` defines them, so that each named value can be compared directly with the number it replaces. Storing width and height instead would force a conversion of every rectangle for no real gain.

One alternative is to keep `FRAME_PIECES`, add a picture field and put the key pieces into it. That would shorten `DrawHud`, but the digits would still live apart from their plates, which is the actual problem. Naming every absolute coordinate has the same weakness: three constants for one counter still have to be changed in step. Passing one corner removes the possibility of a mismatch.

I leave two kinds of source rectangle computed. A digit's column follows from its value as `16 * d`, and a meter cell is addressed by its top row, which the existing callers of `DrawCellAt` already pass. Named constants for each of those would add entries without making anything clearer. Both simply go through `DrawPart`, and then `System()` has no remaining use.

Grouping by counter changes the order of the draw calls, so I have to check overlaps. Today the plates and icons of the lives, souls and score come before any digits; afterwards the lives digits come before the souls plate. The lives counter covers x 224 to 320, the souls counter 324 to 420 and the score plate 424 to 616, and all their digits stay inside those ranges. The key counter lies at y 424 and below, far from the rest. No group touches another, so the finished picture does not depend on the order between groups.

Within a group the order does matter, and it stays. The key icon is 64 pixels wide and reaches from x 528 to 592, so it overlaps the first key digit at x 578. `DrawCounter` draws the digits last, as the present code does. The score label is still drawn after its plate. `DrawMeters` still runs before the panels. The empty cells are now drawn from the bottom up, but they are 6 pixels high at a spacing of 6, so they do not overlap either.

As a first example, take `g_lives` at 7. The present lines draw the plate at (224, 32), the icon at (232, 24), and the digits 0 and 7 at x 282 and 295 with y 26. The new call passes (224, 32), which gives the icon at 224 + 8 and 32 - 8, and the digits at 224 + 58 and 32 - 6, with the second digit 13 further right. With a score of 1234, the eight digits 00001234 start at x 500 in both versions, because 424 + 76 is 500, and the last one stands at x 591.

The banners only gain names for their rectangles, their common y of 192 and the start banner's resting x of 136. The timing is untouched, including the return from 2000 ms on. At `m` equal to 1600, `d` is 6 and the cubic term truncates to 4, so the banner stands at x 140 before and after. The left part, columns 0 to 224, remains a separate part from the whole banner, columns 0 to 352, because the blinking phase shows only the left part.

Nothing outside this code has to move. `DrawHud` keeps its signature, which the HUD test calls without arguments, and everything I add stays in the unnamed namespace. The value parameter of `DrawCounter` is a `long long`, like that of `DrawTwoDigits`, because `g_lives` is signed while `g_soulCount` and `g_keyCount` are unsigned. A narrower type could turn a large unsigned count negative and show 00 where 99 appears today.

A test should pin down the finished back buffer and not the sequence of calls, since the sequence deliberately changes. Useful cases are the HUD with and without `g_keyCollected`, counter values of 0, 99 and above 99, and a score above 99999999, which shows eight nines. For the start banner, times in the blinking, whole and sliding phases cover both parts. A check that depends on call order would have to be looked at, but a comparison of pixels holds as it is.

@@ -12,20 +12,32 @@
 namespace {
 
 constexpr i32 METER_CELLS = 8;
-constexpr i32 LEFT_METER_X = 33;
-constexpr i32 RIGHT_METER_X = 133;
-
-PictureSlot* System() {
-    return &g_pictures[PIC_SYSTEM];
-}
-
+// The top-left corners of the two meter panels; the cells start 25 right of and 20 below them.
+constexpr i32 LEFT_PANEL_X = 8;
+constexpr i32 RIGHT_PANEL_X = 108;
+constexpr i32 PANEL_Y = 16;
+constexpr i32 LEFT_METER_X = LEFT_PANEL_X + 25;
+constexpr i32 RIGHT_METER_X = RIGHT_PANEL_X + 25;
+constexpr i32 METER_Y = PANEL_Y + 20;
+
+// A part of a picture; right and bottom are exclusive, as for DrawSprite.
+struct PicturePart {
+    PictureId picture;
+    i32 left, top, right, bottom;
+};
+
+void DrawPart(i32 x, i32 y, const PicturePart& part) {
+    DrawSprite(x, y, &g_pictures[part.picture], part.left, part.top, part.right, part.bottom);
+}
+
+// The screen row of a meter cell, counted from 0 at the bottom.
 i32 CellY(i32 cell) {
-    return 36 + 6 * (7 - cell);
+    return METER_Y + 6 * (METER_CELLS - 1 - cell);
 }
 
 // A 48 x 6 meter cell of the system picture whose top row is `top`.
 void DrawCellAt(i32 x, i32 y, i32 top) {
-    DrawSprite(x, y, System(), 0, top, 48, top + 6);
+    DrawPart(x, y, {PIC_SYSTEM, 0, top, 48, top + 6});
 }
 
 constexpr i32 EMPTY_CELL = 150;
@@ -61,8 +73,8 @@
 
 void DrawMeters() {
     for (i32 i = 0; i < METER_CELLS; ++i) {
-        DrawCellAt(LEFT_METER_X, 36 + 6 * i, EMPTY_CELL);
-        DrawCellAt(RIGHT_METER_X, 36 + 6 * i, EMPTY_CELL);
+        DrawCellAt(LEFT_METER_X, CellY(i), EMPTY_CELL);
+        DrawCellAt(RIGHT_METER_X, CellY(i), EMPTY_CELL);
     }
     const f64 t = g_freezeTicks;
     if (g_staminaGauge > 0 && !g_possessPause)
@@ -80,25 +92,39 @@
         DrawSteady(RIGHT_METER_X, g_soulPower);
 }
 
-struct FramePiece {
-    i32 x, y;
-    i32 left, top, right, bottom;
-};
-constexpr FramePiece FRAME_PIECES[] = {
-    {8, 16, 96, 0, 192, 96},      {108, 16, 64, 96, 160, 160},  {108, 80, 160, 128, 256, 160},
-    {224, 32, 160, 96, 256, 128}, {232, 24, 192, 0, 240, 32},   {324, 32, 160, 96, 256, 128},
-    {332, 24, 192, 32, 240, 64},  {424, 32, 160, 96, 224, 128},
-};
-
-void DrawFrame() {
-    for (const FramePiece& p : FRAME_PIECES) DrawSprite(p.x, p.y, System(), p.left, p.top, p.right, p.bottom);
-    for (i32 k = 0; k < 7; ++k) DrawSprite(488 + 16 * k, 32, System(), 224, 96, 240, 128);
-    DrawSprite(600, 32, System(), 240, 96, 256, 128);
-    DrawSprite(432, 26, System(), 192, 64, 256, 96);
+// The meter panels; the right one is stored in two pieces.
+constexpr PicturePart LEFT_PANEL = {PIC_SYSTEM, 96, 0, 192, 96};
+constexpr PicturePart RIGHT_PANEL_TOP = {PIC_SYSTEM, 64, 96, 160, 160};
+constexpr PicturePart RIGHT_PANEL_BOTTOM = {PIC_SYSTEM, 160, 128, 256, 160};
+
+// The counters.
+constexpr PicturePart COUNTER_PLATE = {PIC_SYSTEM, 160, 96, 256, 128};
+constexpr PicturePart LIVES_ICON = {PIC_SYSTEM, 192, 0, 240, 32};
+constexpr PicturePart SOULS_ICON = {PIC_SYSTEM, 192, 32, 240, 64};
+constexpr PicturePart KEY_PLATE = {PIC_SPRITES_1, 256, 352, 352, 384};
+constexpr PicturePart KEY_ICON = {PIC_SPRITES_1, 256, 320, 320, 352};
+
+// The score's plate is the counter plate with its middle slice repeated.
+constexpr PicturePart SCORE_PLATE_LEFT = {PIC_SYSTEM, 160, 96, 224, 128};
+constexpr PicturePart SCORE_PLATE_MIDDLE = {PIC_SYSTEM, 224, 96, 240, 128};
+constexpr PicturePart SCORE_PLATE_RIGHT = {PIC_SYSTEM, 240, 96, 256, 128};
+constexpr PicturePart SCORE_LABEL = {PIC_SYSTEM, 192, 64, 256, 96};
+
+// The banners.
+constexpr PicturePart GAME_OVER_BANNER = {PIC_LOGOS, 0, 288, 480, 384};
+constexpr PicturePart START_BANNER = {PIC_LOGOS, 0, 96, 352, 192};
+constexpr PicturePart START_BANNER_LEFT = {PIC_LOGOS, 0, 96, 224, 192};
+constexpr i32 BANNER_Y = 192;
+constexpr i32 START_BANNER_X = 136;
+
+void DrawPanels() {
+    DrawPart(LEFT_PANEL_X, PANEL_Y, LEFT_PANEL);
+    DrawPart(RIGHT_PANEL_X, PANEL_Y, RIGHT_PANEL_TOP);
+    DrawPart(RIGHT_PANEL_X, PANEL_Y + 64, RIGHT_PANEL_BOTTOM);
 }
 
 void DrawDigit(i32 x, i32 y, i32 d) {
-    DrawSprite(x, y, System(), 16 * d, 224, 16 * d + 16, 256);
+    DrawPart(x, y, {PIC_SYSTEM, 16 * d, 224, 16 * d + 16, 256});
 }
 
 // Two digits 13 pixels apart; the counters hold 0..99, and anything outside shows its nearest end.
@@ -108,12 +134,26 @@
     DrawDigit(x + 13, y, v % 10);
 }
 
-void DrawScore() {
+// A two-digit counter whose plate has its top-left corner at (x, y). The digits come last, because
+// an icon may reach under them.
+void DrawCounter(i32 x, i32 y, const PicturePart& plate, const PicturePart& icon, long long value) {
+    DrawPart(x, y, plate);
+    DrawPart(x + 8, y - 8, icon);
+    DrawTwoDigits(x + 58, y - 6, value);
+}
+
+// The score on its plate, whose top-left corner is at (x, y).
+void DrawScore(i32 x, i32 y) {
+    DrawPart(x, y, SCORE_PLATE_LEFT);
+    for (i32 k = 0; k < 7; ++k) DrawPart(x + 64 + 16 * k, y, SCORE_PLATE_MIDDLE);
+    DrawPart(x + 176, y, SCORE_PLATE_RIGHT);
+    DrawPart(x + 8, y - 6, SCORE_LABEL);
+
     i32 v = i32(g_score); // the score is read as signed
     if (v > 99999999) v = 99999999;
     if (v < 0) v = 0;
     i32 div = 10000000;
-    for (i32 k = 0; k < 8; ++k, div /= 10) DrawDigit(500 + 13 * k, 26, v / div % 10);
+    for (i32 k = 0; k < 8; ++k, div /= 10) DrawDigit(x + 76 + 13 * k, y - 6, v / div % 10);
 }
 
 // Enters from x 624 and slows to a stop at x 80 over 30 ticks.
@@ -124,7 +164,7 @@
         const f64 left = 30 - f;
         x = 80 + i32(left * left * left * 544 / 27000);
     }
-    DrawSprite(x, 192, &g_pictures[PIC_LOGOS], 0, 288, 480, 384);
+    DrawPart(x, BANNER_Y, GAME_OVER_BANNER);
 }
 
 // The time of the entry wipe at which the banner's show begins.
@@ -137,36 +177,31 @@
 
 // Hidden, then blinking its left part, then whole, then sliding out to the right.
 void DrawStartBanner() {
-    PictureSlot* logos = &g_pictures[PIC_LOGOS];
     const i32 m = g_wipeMs - StartBannerBase();
     if (m <= 700) return;
     if (m <= 1450) {
-        if ((m - 700) % 300 < 150) DrawSprite(136, 192, logos, 0, 96, 224, 192);
+        if ((m - 700) % 300 < 150) DrawPart(START_BANNER_X, BANNER_Y, START_BANNER_LEFT);
         return;
     }
     if (m <= 1500) {
-        DrawSprite(136, 192, logos, 0, 96, 352, 192);
+        DrawPart(START_BANNER_X, BANNER_Y, START_BANNER);
         return;
     }
     // From 2000 ms on the banner stands right of the screen; later the cube would overflow.
     if (m >= 2000) return;
     const i32 d = m * 60 / 1000 - 90;
-    DrawSprite(136 + d * d * d * 544 / 27000, 192, logos, 0, 96, 352, 192);
+    DrawPart(START_BANNER_X + d * d * d * 544 / 27000, BANNER_Y, START_BANNER);
 }
 
 } // namespace
 
 void DrawHud() {
     DrawMeters();
-    DrawFrame();
-    DrawTwoDigits(282, 26, g_lives);
-    DrawTwoDigits(382, 26, g_soulCount);
-    if (g_keyCollected) {
-        DrawSprite(520, 432, &g_pictures[PIC_SPRITES_1], 256, 352, 352, 384);
-        DrawSprite(528, 424, &g_pictures[PIC_SPRITES_1], 256, 320, 320, 352);
-        DrawTwoDigits(578, 426, g_keyCount);
-    }
-    DrawScore();
+    DrawPanels();
+    DrawCounter(224, 32, COUNTER_PLATE, LIVES_ICON, g_lives);
+    DrawCounter(324, 32, COUNTER_PLATE, SOULS_ICON, g_soulCount);
+    if (g_keyCollected) DrawCounter(520, 432, KEY_PLATE, KEY_ICON, g_keyCount);
+    DrawScore(424, 32);
     if (g_gameOver) DrawGameOverBanner();
     if (g_wipeInActive) DrawStartBanner();
 }
